The message file tests check that expired records leave the list and stay in the backup, but they do not check that the load hands those records on for archiving. If they got lost there, the archive would miss them unnoticed. The tests should pin down the expired lines for a clean and a damaged file, and also the exact moment at which a record expires.

The expiry test compares the surviving records, the backup, the error and the text that a save would write. None of these four checks looks at `r.expired`, the field in which the reader returns the lines that expiry left out. The damaged-file test has the same gap: it checks `list` and the backup after the load, but not `unread.expired`. That field matters because `save_messages_archived` appends those lines to the archive. If the field came back empty, the present checks would still pass, since the backup holds the expired line either way.

The second gap is the boundary. A record survives while its block began less than `expiry_days` whole days before now, and blocks that have not begun always survive. A comparison that is off by one day, or one that rounds instead of counting whole days, should fail a test with a clear name. For a block that begins on 1 March 1997 and a limit of 7, 7 March at 23:59 is still only six whole days later, so the record is kept. On 8 March at midnight seven whole days have passed, so it is expired. With a limit of 8 it is kept at that same midnight.

I put the boundary cases into a small table that calls `read_message_text`, instead of calling `survives` directly. That way each row also shows where the record ends up: either in the list with `expired` empty, or in `expired` with the list empty. The backup must equal the file in both cases. The input holds a month record and a day record, because March and 1 March begin at the same moment and must therefore expire together. I use midnights and whole minutes well away from the limit, so floating-point fractions of a day cannot decide a row.

A limit of 0 needs two rows of its own. At noon on 1 March the block has begun zero whole days ago, and zero is not less than zero, so the record is expired. On 28 February the block still lies ahead, so it is kept even though the limit is 0. I leave out the exact start with a limit of 0, because the wording of the rule does not say clearly enough whether a block has already begun at that instant.

For the damaged file, the first load must leave `"  1997   3   1  -1  -1 expired\r\n"` in `unread.expired`, although that load also raises "Invalid numeric input". The save in that test does not write the expired line back, so the second load meets no expired record and the field must be empty. This also shows that a load clears what an earlier one put there. Otherwise the same line could be handed on for archiving again. The existing checks stay as they are, and the new ones rest on behaviour that the headers already promise, so no program code has to change.

@@ -169,9 +169,34 @@
               (std::vector<t_record>{{{1997, 3, 23, 10, -1}, "first"}, {{1997, 3, 24, -1, -1}, "third"}}));
     // The backup takes every record read, expired or not, and so equals the file.
     EXPECT_EQ(r.backup, file);
+    // What expiry left out is handed on by itself, for the save that archives it.
+    EXPECT_EQ(r.expired, "  1997   3   1  -1  -1 second\r\n");
     EXPECT_FALSE(r.error);
     EXPECT_EQ(messages::message_file_text(r.mess_list, r.unread.bytes),
               "  1997   3  23  10  -1 first\r\n  1997   3  24  -1  -1 third\r\n");
+}
+
+TEST(message_file_reading, expiry_counts_whole_days_from_the_start_of_the_block)
+{
+    // March and 1 March begin at the same moment, so both records expire together.
+    const std::string file = "  1997   3  -1  -1  -1 month\r\n  1997   3   1  -1  -1 day\r\n";
+    struct row { const char* name; int32_t expiry_days; platform::t_date_time now; bool kept; };
+    const row rows[] = {
+        {"a minute short of seven days", 7, platform::encode_date(1997, 3, 7) + platform::encode_time(23, 59, 0, 0),
+         true},
+        {"seven days", 7, platform::encode_date(1997, 3, 8), false},
+        {"seven days of eight", 8, platform::encode_date(1997, 3, 8), true},
+        {"no days to keep, block begun", 0, platform::encode_date(1997, 3, 1) + platform::encode_time(12, 0, 0, 0),
+         false},
+        {"no days to keep, block still ahead", 0, platform::encode_date(1997, 2, 28), true},
+    };
+    for (const row& c : rows) {
+        const auto r = messages::read_message_text(file, c.expiry_days, c.now);
+        EXPECT_EQ(messages::message_file_text(r.mess_list), c.kept ? file : "") << c.name;
+        EXPECT_EQ(r.expired, c.kept ? "" : file) << c.name;
+        EXPECT_EQ(r.backup, file) << c.name;
+        EXPECT_FALSE(r.error) << c.name;
+    }
 }
 
 TEST(message_text_bytes, every_stored_text_comes_back_byte_for_byte)
@@ -262,6 +287,7 @@
     EXPECT_EQ(load(7, platform::encode_date(1997, 3, 9)), "Invalid numeric input");
     EXPECT_EQ(records_of(list), (std::vector<t_record>{{{1997, 3, 23, 10, -1}, "first"}}));
     EXPECT_EQ(read_bytes(bak), good + rest);
+    EXPECT_EQ(unread.expired, "  1997   3   1  -1  -1 expired\r\n");
 
     list.add(std::make_unique<messages::t_list_itm>("new", 1997, 5, 1, -1, -1));
     messages::save_messages(dat, list, unread);
@@ -271,6 +297,8 @@
     // The next start meets the same damage again instead of an emptied file.
     EXPECT_EQ(load(7, platform::encode_date(1997, 3, 9)), "Invalid numeric input");
     EXPECT_EQ(list.count(), 2);
+    // The save left the expired line out, and the load keeps nothing of the one before it.
+    EXPECT_EQ(unread.expired, "");
 }
 
 TEST_F(message_files, a_backup_that_cannot_be_written_is_reported_and_the_records_are_read)
